Several calculation tests can pass although the 計算 they watch never finished, because a label reading 0.000 is also what an empty window shows. The INPDATA check starts from results that Enter has already cleared. The refusal table looks only at windows with no results yet. The full-width test compares used values but no results. The test for an unfinished calculation would accept two empty windows. Please make these tests, and the one on zero freeboards, prove that results were there and were kept, cleared or computed as claimed. The programs themselves must not change.

The weakness is the same in most of these tests: the expected state is also the state of a window in which nothing has been calculated. A used-value label reads 0.000 after a clear, and it reads 0.000 before the first 計算. A check for 0.000, or a comparison of two dumps, therefore says little unless the test also shows that results were present at the right moment.

The clearest case is OnlyKeyMovesAndTheInputCommandClearTheResults. Its script calculates, types into EDIT6, presses Enter and dumps, then runs `menu CALC` and `menu INPDATA` back to back before the last dump. Enter has already cleared everything the loop looks at. If the second 計算 wrote nothing, and INPDATA cleared nothing, the last dump would still read 0.000 in TEXT23 and TEXT47, with TEXT41 empty and 印刷 grey.

With the present lines that broken sequence passes the loop for both dumps, because dump 2 merely repeats dump 1. I want a dump between the second 計算 and INPDATA. In the broken sequence that dump shows TEXT47 as 0.000 and 印刷 grey, whereas the test asks for 0.060 and enabled, so it fails where the fault lies. I also ask for TEXT52 at 0.500, which ties this calculation to the 0.5 typed into EDIT6.

The first half of the same test claims that Tab, a click and typing keep the results, but it looks only at TEXT23 and 印刷. A dump taken directly after the first 計算 gives something to compare with, so the claim can cover the other labels too. The existing checks on 0.183 and the enabled menu item stay. They also show that the two dumps being compared are not simply two empty windows.

Two additional dumps shift the indices. Typing becomes dump 1, Enter dump 2, the second 計算 dump 3 and INPDATA dump 4. The loop over cleared windows and both focus checks have to follow, and so does the comment that explains the numbering. I prefer plain ascending indices to counting some dumps from the end, because the script and the comment then read in the same order.

The refusal table has a related blind spot. Each case goes through `expect_refused_calculation`, which runs the script in a fresh window and expects one message box, 印刷 grey and TEXT47 still at 0.000. A program that wiped its labels before showing the message would satisfy all of that, since there is nothing to wipe. The property that matters to a user is that a refusal leaves finished results alone.

So I keep that call for each case and add a second run that starts with a successful `menu CALC` and a dump, then plays the same script and calculates again. 印刷 must be enabled in dump 0, exactly one message box must appear, and the results in both dumps must match. If a refusal wiped the labels, TEXT47 would go from its calculated value to 0.000: the present check accepts that 0.000, while the comparison rejects it. I reuse the table because its programs and scripts are already there, and a second list would drift away from it.

That comparison needs to ignore what the script typed. `without` takes names, but the scripts in the table type into different fields, so each case would need a list of its own. A small local function that drops the entries beginning with EDIT, along with the focus, is simpler and serves the other comparisons as well. I leave the focus out on purpose: these comparisons are about results, and where the focus ends up is a separate question with checks of its own.

The zero-freeboard test has the ambiguity in its values. A Q of 0.0004 is shown as 0.000, which is correct rounding but also what a cleared label reads. The present lines do check that 印刷 is enabled after that second 計算, which helps, but not after the first, and they never look at a result. They also check TEXT51 for the zero in EDIT5, while the zero typed into EDIT6 is accepted without anyone looking at its used value.

I want both dumps held to the same conditions: TEXT51 and TEXT52 at 0.000, TEXT23 not at 0.000 and 印刷 enabled. For Q 0.0004 the flow is small but real, and I estimate TEXT23 at just under a hundredth, so it stays visible at three decimals. If a calculation used the rounded value 0.000 instead, TEXT47 would look the same but TEXT23 would probably fall to zero. I use an inequality there because the test is about rounding and not about one more design figure.

The full-width test says that the calculation uses the number the field shows, yet it stops at TEXT76 and TEXT51. A fault that displayed 1.500 and 0.200 but calculated with other numbers would pass. Typing 1.5 and 0.2 in half width and comparing the results closes that. If both calculations simply followed one another, though, the second could do nothing and the old results would still match.

For that reason I calculate with 1 and 0 in between. If the last 計算 then did nothing, dump 1 would show TEXT76 at 1.000 instead of the 1.500 I ask for. All three calculations stay in one run, so nothing apart from the typed numbers differs between the dumps. I do not pin how EDIT8 shows the half-width number, because the comment speaks of an input method and that display is not the point here.

The test for a calculation that cannot finish already compares its two dumps and requires one message box with the right beginning. What it lacks is proof that dump 0 held results, since two empty windows are equal as well. Naming a few drasin figures on the later dump settles that, for instance TEXT23 at 0.225 and TEXT47 at 0.060 with 印刷 enabled. These have to agree with drasin's design results for its startup values. The values 1000, 1000000 and 0.001 typed before the failure must not appear among the used values.

The cost is one additional program run for each refusal case, which I accept because the runs are short scripts. I add a trace with the program and script, so that a failing case can be identified in the output. No expectation is loosened, and each new one follows from behaviour that the suite already claims. If one of them fails, I should look at the program's behaviour first and not weaken the check.

@@ -13,6 +13,19 @@
 using testing_support::Labels;
 using testing_support::TempDir;
 using testing_support::without;
+
+// A dump without the input fields and the focus: what is left are the labels and menu items that a
+// 計算 may write.
+Labels results_of(Labels dump) {
+  for (auto it = dump.begin(); it != dump.end();) {
+    if (it->first.rfind("EDIT", 0) == 0 || it->first == "focus") {
+      it = dump.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dump;
+}
 
 // Runs 計算 on the untouched startup values and compares every used value, uniform-flow and
 // critical-flow label with fixed figures to three decimals.
@@ -83,7 +96,17 @@
   };
   // Each case runs in its own directory; TEXT47, the used value of EDIT1, must stay at 0.000 after
   // a refusal.
-  for (const Case& c : cases) testing_support::expect_refused_calculation(c.program, c.script, c.message, "TEXT47");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ": " + c.script);
+    testing_support::expect_refused_calculation(c.program, c.script, c.message, "TEXT47");
+    // A fresh window has no results to lose, so the same refusal is made again after a good 計算,
+    // whose results must stay.
+    TempDir dir;
+    const auto run = drive(dir, c.program, std::string("menu CALC\ndump\n") + c.script + "menu CALC\ndump\n");
+    EXPECT_EQ(run.message_boxes().size(), 1u);
+    EXPECT_EQ(run.dump(0).at("menu PRNT"), "enabled");
+    EXPECT_EQ(results_of(run.dump(0)), results_of(run.dump(1))) << "a refusal keeps the last results";
+  }
 }
 
 TEST(Calculate, ZeroFreeboardsPassAndUsedValuesAreRoundedHalfAwayFromZero) {
@@ -95,11 +118,18 @@
   EXPECT_TRUE(run.message_boxes().empty());
   // 0.0005 shows as 0.001: a half at the third decimal is rounded away from zero.
   EXPECT_EQ(run.dump(0).at("TEXT47"), "0.001");
-  // TEXT51 is the used value of EDIT5, the zero Fb+.
-  EXPECT_EQ(run.dump(0).at("TEXT51"), "0.000");
   EXPECT_EQ(run.dump(1).at("TEXT47"), "0.000") << "computed with 0.0004, shown rounded";
-  // The second 計算 succeeds, so 印刷 stays enabled even though its Q shows as zero.
-  EXPECT_EQ(run.dump(1).at("menu PRNT"), "enabled");
+  // A cleared label reads 0.000 as well, so both dumps must also show that their 計算 finished: 印刷
+  // is enabled and TEXT23 holds a result other than zero, even where Q shows as zero.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const auto d = run.dump(n);
+    // TEXT51 and TEXT52 are the used values of EDIT5 and EDIT6, the zero Fb+ and Fb*.
+    EXPECT_EQ(d.at("TEXT51"), "0.000");
+    EXPECT_EQ(d.at("TEXT52"), "0.000");
+    EXPECT_NE(d.at("TEXT23"), "0.000");
+    EXPECT_EQ(d.at("menu PRNT"), "enabled");
+  }
 }
 
 // A used value from a million up is the exact RC45 value: I 6.3E+06 · 1000
@@ -116,12 +146,20 @@
 // the calculation uses it.
 TEST(Calculate, NumbersTypedInFullWidthAreUsedAsTheFieldShowsThem) {
   TempDir dir;
-  const auto run = drive(dir, "velmora", "type EDIT8 １．５\ntype EDIT5 ０．２\nmenu CALC\ndump\n");
+  // Dump 0 follows the full-width numbers, dump 1 the same numbers in half width. The 計算 with other
+  // numbers in between keeps dump 1 from matching merely because the old results are still there.
+  const auto run = drive(dir, "velmora",
+                         "type EDIT8 １．５\ntype EDIT5 ０．２\nmenu CALC\ndump\n"
+                         "type EDIT8 1\ntype EDIT5 0\nmenu CALC\n"
+                         "type EDIT8 1.5\ntype EDIT5 0.2\nmenu CALC\ndump\n");
   EXPECT_TRUE(run.message_boxes().empty());
   // The field keeps the full-width text, while TEXT76 (velmora's used m) and TEXT51 show the
   // half-width values 1.500 and 0.200.
-  expect_labels(run.dump(), {{"EDIT8", "１．５"}, {"TEXT76", "1.500"}, {"TEXT51", "0.200"}, {"menu PRNT", "enabled"}},
+  expect_labels(run.dump(0), {{"EDIT8", "１．５"}, {"TEXT76", "1.500"}, {"TEXT51", "0.200"}, {"menu PRNT", "enabled"}},
                 "velmora 1:m and Fb+ in full width");
+  expect_labels(run.dump(1), {{"TEXT76", "1.500"}, {"TEXT51", "0.200"}, {"menu PRNT", "enabled"}},
+                "velmora 1:m and Fb+ in half width");
+  EXPECT_EQ(results_of(run.dump(0)), results_of(run.dump(1))) << "both widths give the same results";
 }
 
 TEST(Calculate, ARefusedCalculationChangesNothingButTheFocus) {
@@ -151,20 +189,31 @@
   // typed is an initializer_list<const char*>, the type without() takes.
   const auto typed = {"EDIT1", "EDIT2", "EDIT3"};
   EXPECT_EQ(without(run.dump(0), typed), without(run.dump(1), typed)) << "labels and 印刷 as they were";
+  // Two empty windows would match as well, so the later one must still show the first run's figures.
+  expect_labels(run.dump(1),
+                {{"TEXT47", "0.060"}, {"TEXT48", "200.000"}, {"TEXT49", "0.300"},
+                 {"TEXT23", "0.225"}, {"TEXT41", "<1 常　流"}, {"TEXT30", "0.160"},
+                 {"menu PRNT", "enabled"}},
+                "drasin after a calculation that cannot finish");
 }
 
 TEST(Calculate, OnlyKeyMovesAndTheInputCommandClearTheResults) {
   TempDir dir;
-  // Dump 0 follows 計算, Tab, a click and typing; dump 1 follows Enter; dump 2 follows a second 計算
-  // and then INPDATA.
+  // Dump 0 follows 計算; dump 1 follows Tab, a click and typing; dump 2 follows Enter; dump 3 follows
+  // a second 計算; dump 4 follows INPDATA.
   const auto run = drive(dir, "velmora",
-                         "menu CALC\nkey Tab\nclick EDIT6\ntype EDIT6 0.5\ndump\n"
-                         "key Enter\ndump\nmenu CALC\nmenu INPDATA\ndump\n");
-  EXPECT_EQ(run.dump(0).at("TEXT23"), "0.183") << "Tab, a click and typing keep the results";
-  EXPECT_EQ(run.dump(0).at("menu PRNT"), "enabled");
+                         "menu CALC\ndump\nkey Tab\nclick EDIT6\ntype EDIT6 0.5\ndump\n"
+                         "key Enter\ndump\nmenu CALC\ndump\nmenu INPDATA\ndump\n");
+  EXPECT_EQ(run.dump(1).at("TEXT23"), "0.183") << "Tab, a click and typing keep the results";
+  EXPECT_EQ(run.dump(1).at("menu PRNT"), "enabled");
+  EXPECT_EQ(results_of(run.dump(0)), results_of(run.dump(1))) << "and the other labels with them";
+  // Enter has cleared the results, so INPDATA is put to the test only if the second 計算 wrote them
+  // again, now with the 0.5 typed into EDIT6.
+  expect_labels(run.dump(3), {{"TEXT47", "0.060"}, {"TEXT52", "0.500"}, {"menu PRNT", "enabled"}},
+                "velmora second calculation");
   // After Enter and after INPDATA alike, the results read 0.000, the regime label TEXT41 is empty
   // and 印刷 is grey.
-  for (int n : {1, 2}) {
+  for (int n : {2, 4}) {
     const auto d = run.dump(n);
     EXPECT_EQ(d.at("TEXT23"), "0.000");
     EXPECT_EQ(d.at("TEXT47"), "0.000");
@@ -172,8 +221,8 @@
     EXPECT_EQ(d.at("menu PRNT"), "grey");
   }
   // EDIT6 is Fb*, and the field order goes on from it to EDIT7.
-  EXPECT_EQ(run.dump(1).at("focus"), "EDIT7") << "Enter in Fb* moves to the title";
-  EXPECT_EQ(run.dump(2).at("focus"), "EDIT1");
+  EXPECT_EQ(run.dump(2).at("focus"), "EDIT7") << "Enter in Fb* moves to the title";
+  EXPECT_EQ(run.dump(4).at("focus"), "EDIT1");
 }
 
 }  // namespace
